The places bar gives little help to someone working with both panels. A left click always uses the active panel, so opening a drive or bookmark in the other one takes a trip through the context menu. Items dragged onto a place are accepted with no sign on the button, and a subfolder of that place can't be reached during the drag.

A middle click on a place should open it in the inactive panel. A button should look pressed while a copy or move is dragged over it. If such a drag rests there for about a second, the place should open in the inactive panel.

The bar filters the events of its buttons, and today that filter handles two event types, the context menu and the tooltip. Everything else goes to the base class. Navigation starts in onButtonClicked(), which calls Operations::goToBookmark() or Operations::goToDrive() with a null panel, and a null panel means the active one. So a click on a place has one possible destination, and the inactive panel is reached through the entries of the context menu.

Dragged items meet a second gap. DirPathDropTarget accepts the proposed action of every drag that enters or moves over its widget, whatever the data is. It gives the widget no visible state, so the user sees only the cursor that the platform draws. On a row of narrow buttons whose labels elide, that is poor guidance about which folder receives the files. The drop goes into exactly the folder of the button, so a user who wants a subfolder has to cancel the drag, open the place and start again.

Both gaps concern the same need, which is to use a place together with the other panel without opening a menu. I choose the inactive panel as the destination of the new gestures. The active panel already belongs to the left click. It is also probably where a drag starts, because pressing the mouse in a panel most likely activates it, and changing the folder of the list that is the source of a running drag would be awkward.

For the middle click I reuse the existing navigation. The choice between bookmark and drive moves from the slot into openPlace(), which takes the panel as a parameter. The slot passes nullptr as before, and the middle click passes the inactive panel. The same two operations run in both cases, so whatever checks they make apply to both gestures. The alternative is to call setCurrentDir() directly, as the context menu does, but a middle click is still a click, and it should differ from the left click in the panel alone.

A null inactive panel needs care. Navigator returns null while there is no workspace, and the bar is also constructed with a null main window in one place. Passing that null on to the operations would select the active panel, which is the wrong one. So inactivePanelOf() maps a missing window to null, and the filter calls openPlace() only when it has a panel.

A middle click counts on release, like an ordinary button click. completesMiddleClick() requires a release with no other mouse button still held, an enabled button, and a position inside the button. The enabled check matters because an event filter sees mouse events of a disabled widget before the widget discards them, and an unavailable drive can be shown as a disabled button. Take a button 80 pixels wide and 24 high. A middle release at (5, 5) does nothing today and opens the place in the inactive panel afterwards. A release at (5, 40) lies outside the rectangle, so it opens nothing under either version.

The press, the double click and the release of the middle button are all consumed by the bar. The button has no use for them, and consuming the press as well keeps the whole gesture in one place. I still have to check that the handler for dragging buttons reacts to the left button alone, because it sees these events before the bar does.

The drag part gets its own small filter class, PlaceDragHover, which is private to this source file and owned by the button. It could live inside DirPathDropTarget, but that class serves a widget of any kind, and other widgets should not start opening folders. A separate filter also needs no new members on existing classes. It has to see the drag events although DirPathDropTarget returns true for them. Qt asks the filter installed last first, so addButton() creates the hover object after the drop target, and the hover object itself never consumes an event.

The pressed look comes from setDown(), which changes the appearance without emitting clicked(). It applies to copy and move proposals only, because the drop handler does nothing for other actions. Both classes ask the same isTransferAction() helper, so the sign and the drop cannot drift apart. Today a link drag and a copy drag look the same on the button. Afterwards the copy drag presses it and the link drag leaves it flat, while the link is still accepted and consumed exactly as now. The proposed action can change when the user presses a modifier key, so the state is evaluated on every move and not only on entry.

Resting means staying near one spot, because some platforms repeat the move event even when the pointer is still. The hover object keeps the position where the wait began and restarts the timer once the pointer is at least QApplication::startDragDistance() away. With a distance of 10, a drag that enters at (12, 8) and shifts to (14, 9) has moved 3 and keeps its timer. A shift to (30, 8) is 18 away and starts the 1000 ms again. Under the present code neither sequence has any effect beyond the acceptance of the drag.

Once the timer has fired it is not restarted during the same visit, so the folder opens once however long the drag stays on the button. The opening uses setCurrentDir(), like the menu entries, and not the bookmark operation, because a possible message from that operation would be unwelcome in the middle of a drag. A panel that already shows the folder is left alone, which keeps its state as the user left it. When the drag is cancelled afterwards, the panel stays where it went. The user asked for that folder by waiting, and going back is an ordinary navigation step.

The hover state must end reliably. Leaving and dropping end it, and since the hover object sees the drop first, the button is released before any question about the drop appears. The remaining case is a rebuild of the row during a drag, for example when a drive is plugged in. The old buttons are hidden at once and deleted later, so the hide event ends the state too and stops the timer. A discarded button therefore cannot open its folder. The flag that marks a running hover also makes the end harmless when no drag is present, which is the usual case for a hide event.

For the timer I take QBasicTimer and timerEvent(), because a rebuild creates one hover object per button and the existing code already cares about the cost of rebuilding. A QTimer would add a further object to each of them for no benefit here.

Tests should pin down the middle click for a bookmark and for a drive, with the inactive panel changing, and a release outside the button doing nothing. For drags they should send an enter event with a copy proposal and expect isDown(), then expect it to clear after a leave, a drop and a rebuild, and expect a link proposal never to set it. One test should wait past the delay and compare the folder of the inactive panel. Another should send a leave before the delay and expect no change. The null main window deserves a case as well, since both gestures must then do nothing more than consume the click or show the pressed look.

@@ -2,9 +2,13 @@
  * Fills a tool bar with buttons for drives and bookmarks and handles their clicks, menus, tooltips
  * and drops. A change of the drives, the bookmarks or the preferences leads to updateButtons(),
  * which discards the whole row and builds a new one, so a pointer to a button is good only until
- * the next change. Each button's events pass through several filters: the bar for menus and
- * tooltips, the drag handler for dragging, and a DirPathDropTarget for drops. The bar and the drag
- * handler learn the folder from a property set in addButton().
+ * the next change. Each button's events pass through several filters: the bar for menus, tooltips
+ * and middle clicks, the drag handler for dragging the button itself, a DirPathDropTarget for
+ * drops, and a PlaceDragHover for what happens while items are dragged over the button. The bar
+ * and the drag handler learn the folder from a property set in addButton().
+ *
+ * A left click shows a place in the active panel. A middle click, or a drag of items that rests on
+ * the button, shows it in the inactive one.
  */
 #include "gui/panel/placestoolbar.h"
 
@@ -23,14 +27,168 @@
 #include "gui/panel/dirlistpanel.h"
 #include "gui/panel/pathbuttondraghandler.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace OB {
+
+namespace {
+
+// How long a drag rests on a place before the place opens, in milliseconds: longer than the
+// pointer needs to cross the bar or to aim at a button and drop.
+constexpr int springOpenDelay = 1000;
+
+// The actions a drop on a place carries out. The sign shown during the drag and the drop itself
+// both ask here, so that a button never promises what the drop does not do.
+bool isTransferAction(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::MoveAction;
+}
+
+// Null without a main window, and while the main window has no inactive panel.
+DirListPanel* inactivePanelOf(const Navigator* mainWindow)
+{
+    return mainWindow ? mainWindow->inactivePanel() : nullptr;
+}
+
+// Goes to what the button stands for; a null panel means the active one. Does nothing for an
+// object that is no place button.
+void openPlace(const QObject* button, DirListPanel* panel)
+{
+    if (const auto* bookmark = qobject_cast<const BookmarkButton*>(button))
+        Operations::goToBookmark(bookmark->text(), panel);
+    else if (const auto* drive = qobject_cast<const DriveButton*>(button))
+        Operations::goToDrive(drive->path(), panel);
+}
+
+bool isMiddleButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// As for a left click, the release decides, and moving off the button before it calls the click
+// off. A filter sees the mouse events of a disabled button too, so that is asked here.
+bool completesMiddleClick(const QWidget* button, const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton && button->isEnabled()
+        && button->rect().contains(event->position().toPoint());
+}
+
+// Follows items dragged over a place. The button looks pressed while a drop on it would copy or
+// move the items, and a drag that rests on it opens the place in the inactive panel, where the
+// user can go on to a subfolder. The active panel is left alone: it is likely the drag's source.
+// A child of the button. It only watches; the events go on to the other filters.
+class PlaceDragHover : public QObject
+{
+public:
+    PlaceDragHover(PlacesToolButton* button, const Navigator* mainWindow)
+        : QObject(button)
+        , m_button(button)
+        , m_mainWindow(mainWindow)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A rebuild of the bar hides the button at once but deletes it later.
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Not started again until the drag has left, so one visit opens the place once.
+        m_timer.stop();
+        openInInactivePanel();
+    }
+
+private:
+    void follow(const QDropEvent* drag)
+    {
+        // Asked at every move, since a modifier key changes the action during the drag.
+        if (!isTransferAction(drag->proposedAction())) {
+            end();
+            return;
+        }
+        const QPoint pos = drag->position().toPoint();
+        if (!m_hovering) {
+            m_hovering = true;
+            m_button->setDown(true);
+            startWaiting(pos);
+        } else if (m_timer.isActive()
+                   && (pos - m_restPos).manhattanLength() >= QApplication::startDragDistance()) {
+            // Moves also come from a pointer that stands still or trembles; only a real one
+            // starts the wait again.
+            startWaiting(pos);
+        }
+    }
+
+    void startWaiting(const QPoint& pos)
+    {
+        m_restPos = pos;
+        m_timer.start(springOpenDelay, this);
+    }
+
+    void end()
+    {
+        if (!m_hovering)
+            return;
+        m_hovering = false;
+        m_timer.stop();
+        m_button->setDown(false);
+    }
+
+    void openInInactivePanel()
+    {
+        const Path path = m_button->path();
+        DirListPanel* panel = inactivePanelOf(m_mainWindow);
+        // A panel that shows the folder already stays as the user left it.
+        if (panel && panel->currentDir() != path)
+            panel->setCurrentDir(path);
+    }
+
+    PlacesToolButton* m_button;
+    const Navigator* m_mainWindow;
+    QBasicTimer m_timer;
+    // Where the pointer was when the present wait began, in the button's coordinates.
+    QPoint m_restPos;
+    bool m_hovering = false;
+};
+
+}
 
 PlacesToolBar::PlacesToolBar(Navigator* mainWindow, QWidget* parent)
     : ToolBar(parent)
@@ -54,7 +212,8 @@
     // bookmark), so the old buttons live until that event has returned.
     for (PlacesToolButton* button : std::as_const(m_buttons)) {
         // A button waiting for deleteLater() is still a child of the bar, so it is taken out of
-        // the layout and hidden now; otherwise it would keep its place beside the new ones.
+        // the layout and hidden now; otherwise it would keep its place beside the new ones. Hiding
+        // also ends a drag's hover over it, so a discarded button opens nothing.
         layout()->removeWidget(button);
         button->hide();
         button->deleteLater();
@@ -114,6 +273,9 @@
     PathButtonDragHandler::registerButton(button);
     // Owned by the button, so it is deleted along with it.
     new DirPathDropTarget(button, path);
+    // Owned by the button too. It has to come after the drop target, which keeps the drag events
+    // to itself: the filter installed last is asked first.
+    new PlaceDragHover(button, m_mainWindow);
     connect(button, &QAbstractButton::clicked, this, &PlacesToolBar::onButtonClicked);
     layout()->addWidget(button, 1);
     button->show();
@@ -126,12 +288,10 @@
     // Valid only because this slot is called by a button's signal; called directly, it would find
     // no sender and do nothing.
     QObject* button = sender();
-    // A click passes no panel, unlike a drag, where the handler passes the panel under the
-    // pointer.
-    if (auto* bookmark = qobject_cast<BookmarkButton*>(button))
-        Operations::goToBookmark(bookmark->text(), nullptr);
-    else if (auto* drive = qobject_cast<DriveButton*>(button))
-        Operations::goToDrive(drive->path(), nullptr);
+    // A left click passes no panel and so means the active one, unlike a middle click, which
+    // eventFilter() sends to the inactive panel, and a drag of the button, where the handler
+    // passes the panel under the pointer.
+    openPlace(button, nullptr);
 }
 
 bool PlacesToolBar::event(QEvent* event)
@@ -144,8 +304,18 @@
 
 bool PlacesToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!qobject_cast<LineToolButton*>(watched))
+    const auto* button = qobject_cast<LineToolButton*>(watched);
+    if (!button)
         return ToolBar::eventFilter(watched, event);
+    if (isMiddleButtonEvent(event)) {
+        // The button itself has no use for the middle mouse button, so the whole click is taken
+        // here. Without an inactive panel nothing opens: a null panel would mean the active one.
+        if (completesMiddleClick(button, static_cast<const QMouseEvent*>(event))) {
+            if (DirListPanel* panel = inactivePanelOf(m_mainWindow))
+                openPlace(button, panel);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         openContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos(),
                         ObjectUtils::dirPathFromObjectProperty(watched));
@@ -284,7 +454,8 @@
     case QEvent::DragMove:
         // Both drag events derive from QDropEvent, so one cast serves them. Qt sends no drop to a
         // widget that has not accepted the drag, so the proposed action is accepted here whatever
-        // the data is.
+        // the data is. Whether a drop would do something is shown on a place by PlaceDragHover,
+        // which has seen the event before.
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::Drop: {
@@ -292,7 +463,7 @@
         const Qt::DropAction action = drop->dropAction();
         // Any other action, such as a link, is consumed with nothing done, so the widget does not
         // handle it either.
-        if (action != Qt::CopyAction && action != Qt::MoveAction)
+        if (!isTransferAction(action))
             return true;
         // The target is the folder given at construction, and the result of the operation decides
         // whether the widget still sees the event.
